The core tests barely check what a program start finds after an ordinary quit. The existing restart only covers the report about missed tasks. The quit test looks at the saved preset caption as raw file text, and the wake-up test stays within one run. A preset, task or wake-up that got lost between two runs could go unnoticed there. Please cover a quit followed by a new start on the same folder: the preset and the task come back, the wake-up is armed again, finished recordings are left alone, and a task saved earlier records when due.

The fixture already allows a second run. The core sits in a std::optional so that a test can destroy it and build a fresh one on the same temporary folder, and the services are fakes that outlive it. The test about what happened while the program was off uses this, but it drops the core without calling quit. That is the sudden end, not the ordinary one.

The ordinary end is checked on one side only. The quit test finishes by counting two mp3 files, finding no WAV and seeing Close as the player's last call. Nothing there builds another core and asks it what it got back. A file that is written but read back wrongly would pass those checks.

The wake-up test has a similar limit. It saves a weekly task for Friday and expects the wake-up two days ahead at 19:59, all on the core that saved the task. After a real restart the new core has to arrive at the same time from the catalogue alone, and the lines around that check do not exercise this.

I start with the fixture, because several tests now need to start a core. The pair of emplace and load stands in SetUp and twice more in the absence test. I put it into startCore, which relies on emplace destroying a core that still exists before it builds the next one. SetUp also reads the options and prepares the capture inputs, so I add startReady, which calls startCore and then loadini and initbass in the same order as today.

Two helpers are better than one here. The starts in the absence test call load and then reportAbsence, without loadini or initbass. If I folded everything into a single helper, that test would quietly gain two steps, so it uses startCore and keeps its exact sequence. I also leave quit out of the helpers. A test that quits says so with its own ASSERT_TRUE, which stops that test at once when quitting fails; an assertion inside a helper would only return from the helper.

In the quit test the core has already quit, so startCore is enough. I then call Loadradio and expect caption 2 to be "Beta", the value the test sets before it quits. I also expect two stations, with row 0 named "Alpha" and carrying the kind "播放并录音", and row 1 without a task. Until now the test ends at the Close check, so a catalogue that lost the task on the way would not be noticed there.

For the wake-up, the fake's armed time needs care. The waker belongs to the fixture and not to the core, so Friday 19:59 could still be standing in it after the restart, and the check would then prove nothing. I set waker.armed to an invalid QDateTime after quitting. If the new core did not arm anything, the comparison would see an invalid time and fail; if it does its work on the first tick, the comparison sees Friday 19:59 again. The wakeNote checks that follow simply run on the new core, and waker.allowed is still changed only after the first of them.

The test with a recording by hand and one by a task ends with one Beta file, one Alpha file and one Suspend. It is a good place to ask the opposite question: does the next start leave finished work alone? RadioCore has recoverRecordings for recordings that a crash left unended. After a clean quit it should find none, so I call it, wait for the pipeline, and expect still two mp3 files and no WAV. A leftover WAV encoded again would probably show up as a third mp3.

The remaining gap is a task that is saved in one run and falls due in the next. The new test saves a task for Alpha that starts one second ahead and ends four seconds ahead, quits, and starts again with startReady. It needs the options because they name the recording folder, and the inputs because the task captures sound. Quitting also matters for the catalogue, since quit is documented to await its last save, so the new core reads a complete file.

In the second run I let the user listen to Beta first, so the task has to take over from a station that is playing, and I check that nothing records yet. The clock then moves by 1000 ms, which brings it exactly to the task's start, and one tick must begin the recording. The loop feeds one second of audio per step and runs at most six steps. The end lies three seconds after the start, so the bound leaves room and still keeps a broken stop from hanging the test. Afterwards recording must be false, and one mp3 whose name begins with "Alpha - " must exist with no WAV beside it. That name shows that the station came from the saved task and not from what the user was playing.

I considered simulating a crash as well, by putting an unended WAV into the folder and having it repaired. That depends on how the program recognises its own files and on what it tells the user, which is a different subject from an ordinary quit, so I leave it out. I also do not check the raw contents of rd.cds, because reading it through the table of a new core is what matters to a user and does not tie the test to the byte layout.

The existing assertions all stay, and the additions come after them or between steps that do not depend on which core runs. What is pinned down is the round trip: the preset, the task, the wake-up time and the finished recordings each survive a quit and a new start, and a stored task still does its work. The program itself does not change.

@@ -28,10 +28,17 @@
         table.commitAndSave();
         ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("option.ini")),
                               "[info]\nrecord=" + QFile::encodeName(folder.path()) + "\n"));
-        // The std::optional lets a test destroy the core and build a fresh one on the same folder,
-        // as the restart test does.
+        startReady();
+    }
+    // Builds a core on the folder and loads the catalogue. The std::optional destroys the one that
+    // ran before first, so a second call is the next start of the program.
+    void startCore() {
         core.emplace(folder.path(), coreServices(folder.path()));
         core->load();
+    }
+    // The same, with the options read and the capture inputs listed: ready to record.
+    void startReady() {
+        startCore();
         core->options().loadini();
         core->recorder().initbass();
     }
@@ -122,6 +129,15 @@
     EXPECT_EQ(files(QStringLiteral("*.mp3")).size(), 2);
     EXPECT_TRUE(files(QStringLiteral("*.wav")).isEmpty());
     EXPECT_EQ(player.calls.last(), QStringLiteral("Close"));
+
+    // The next start reads back what quitting saved: the preset, and the stations with the task.
+    startCore();
+    core->presets().Loadradio();
+    EXPECT_EQ(core->presets().caption(2), QStringLiteral("Beta"));
+    ASSERT_EQ(core->table().totalCount(), 2);
+    EXPECT_EQ(core->table().row(0).text(Field::stationName), QStringLiteral("Alpha"));
+    EXPECT_EQ(core->table().row(0).text(Field::planType), QStringLiteral("播放并录音"));
+    EXPECT_FALSE(core->table().row(1).isTask());
 }
 
 TEST_F(Core, TheComputerStaysAwakeForTasksAndRecordingsButNotForItsPowerAction) {
@@ -236,8 +252,7 @@
     core.reset();
     clock.advanceMsecs(24 * 3600 * 1000);
     const qsizetype shown = dialogs.shown.size();
-    core.emplace(folder.path(), coreServices(folder.path()));
-    core->load();
+    startCore();
     // Called twice but one dialog is shown, so the report is given only once.
     core->reportAbsence();
     core->reportAbsence();
@@ -250,8 +265,7 @@
                              "2026-12-09 20:00 定时播放 Beta\n"
                              "2026-12-10 12:00 播放并录音 Alpha"));
     // A further start on the same folder shows nothing more, because the report was already given.
-    core.emplace(folder.path(), coreServices(folder.path()));
-    core->load();
+    startCore();
     core->reportAbsence();
     EXPECT_EQ(dialogs.shown.size(), shown + 1);  // nothing left to tell
 }
@@ -282,6 +296,13 @@
                         .finishAction = {}},
                        0);
     // Today is Wednesday, so the next Friday run is two days ahead.
+    EXPECT_EQ(waker.armed, QDateTime(today.addDays(2), QTime(19, 59)));
+    // The next start arms it again from the saved task. The fake outlives the core, so its time is
+    // cleared in between.
+    ASSERT_TRUE(core->quit());
+    waker.armed = QDateTime();
+    startReady();
+    core->tick();
     EXPECT_EQ(waker.armed, QDateTime(today.addDays(2), QTime(19, 59)));
     EXPECT_EQ(core->wakeNote(), QString());
     // When the waker may not wake the computer, wakeNote returns a warning instead of an empty
@@ -330,4 +351,48 @@
     EXPECT_EQ(files(QStringLiteral("Alpha - *.mp3")).size(), 1);
     // Exactly one standby, called after Alpha's recording is encoded.
     EXPECT_EQ(power.calls, QStringList{"Suspend"});
-}
+
+    // The next start finds both recordings finished and encodes neither again.
+    ASSERT_TRUE(core->quit());
+    startReady();
+    core->recoverRecordings();
+    core->encoder().pipeline().waitForDone();
+    EXPECT_EQ(files(QStringLiteral("*.mp3")).size(), 2);
+    EXPECT_TRUE(files(QStringLiteral("*.wav")).isEmpty());
+}
+
+TEST_F(Core, ATaskSavedInOneRunRecordsInTheNext) {
+    core->plans().save({.name = QStringLiteral("Alpha"),
+                        .kind = QStringLiteral("播放并录音"),
+                        .period = {},
+                        .start = clock.at.addSecs(1),
+                        .end = clock.at.addSecs(4),
+                        .finishAction = {}},
+                       0);
+    // The program quits before the task is due and starts again on the same folder.
+    ASSERT_TRUE(core->quit());
+    startReady();
+    // The user listens to Beta when the task falls due.
+    core->table().moveTo(1);
+    core->rowSelection();
+    core->playback().playCommand();
+    player.state = MediaPlayer::kPlaying;
+    EXPECT_FALSE(core->recorder().recording());
+    clock.advanceMsecs(1000);
+    core->tick();
+    ASSERT_TRUE(core->recorder().recording());
+    player.state = MediaPlayer::kPlaying;
+    // The task ends three seconds after its start; six steps bound the loop.
+    for (int i = 0; i < 6 && core->recorder().recording(); ++i) {
+        capture.feed(QByteArray(WaveStream::kBytesPerSecond, '\x01'));
+        clock.advanceMsecs(1000);
+        core->tick();
+        core->recorder().Timer5Timer();
+        core->runner().Timer3Timer();
+    }
+    EXPECT_FALSE(core->recorder().recording());
+    core->encoder().pipeline().waitForDone();
+    // Named after the task's station, not after the one the user played.
+    EXPECT_EQ(files(QStringLiteral("Alpha - *.mp3")).size(), 1);
+    EXPECT_TRUE(files(QStringLiteral("*.wav")).isEmpty());
+}
